The country lookup knows a single address: the whole text of STR_IP_LOCATION_URL is sent as one URL. If that service is down or answers with something that is not a country, the player's country stays unknown until the next start. Let the setting hold several addresses separated by whitespace, asked in order until one gives a known country; "none" and "NOT-SET" do not count as known. Each address keeps the 10-second time-out, and IPLocation_OnObtained is still raised once, at the end. A single address should work as today, and a setting of only whitespace should count as empty.

Today OnCodeLoaded reads STR_IP_LOCATION_URL into one string, puts that string unchanged into request.url and sends one request. OnResponse then either takes the country or logs an error, and calls Finish in both cases. Finish saves whatever S().country holds and raises IPLocation::OnObtained. One unreachable service or one odd body therefore decides the result for the whole run, because nothing else is asked before the next start.

The natural place for alternatives is the setting that already holds the address. I considered a second configuration key, but SDKConfigKeys lives in another header, and a numbered family of keys would be clumsy for a list of open length. Splitting the existing text keeps the configuration in one place, and a setting that holds one address without whitespace still yields exactly that address.

The separator has to be something that cannot occur in a valid URL. A comma or a semicolon is legal inside a query string, so splitting on either could break an address that works now. Whitespace is not legal in a URL, so I split on space, tab, carriage return and line feed. Runs of separators, and separators at either end, produce no empty entries. A setting of only spaces is today not empty, so it goes out as a request for a blank address. With the split it gives an empty list and takes the existing branch that logs the missing address and calls Finish.

The remaining addresses need a home between a request and its answer. They could sit in State next to the requester and the country, but then a second OnCodeLoaded during a pending lookup would mix two lists. I prefer to let the callback own them: AskNext takes the list by value, sends its first entry, and captures the rest in the lambda it passes as the completion callback. OnResponse receives its own copy of that rest, so it does not depend on the lifetime of the closure that called it. This matters if a requester stores the new callback over the one that is still running.

In OnResponse the two error branches and their messages stay as they are. What changes is the end of the function: with an empty rest it calls Finish, otherwise it calls AskNext. The event must not be raised between two addresses, since a listener would then read a country that the next answer may still improve. Because Finish is reached only when the list is used up or cleared, each lookup that gets its answers raises OnObtained once, at its end.

The accepted branch needs one more decision. The stored-value check in OnCodeLoaded treats "NOT-SET" and "none" as unknown, yet OnResponse writes any accepted text into S().country. Both texts are short and plain, so AcceptAnswer probably lets them through. If a first service answers "none", stopping there would waste the other addresses, so only a known country clears the rest. I move the two comparisons into IsKnown, and both functions use it, so the start and the answer cannot drift apart on what counts as known.

As an example, take a setting with two addresses, A and B, separated by one space, where A fails with status 503 and B answers "US". Under the present lines request.url is the text "A B", one request goes out for an address that contains a space, and the country most likely stays "NOT-SET". Under the new lines A is asked first, its failure is logged, B is asked next, the country becomes "US", and Finish runs once. If A answers "US" straight away, B gets no request.

The second example is A answering "none" and B failing. S().country becomes "none" after the first answer, B's failure is logged, and Finish saves "none". With A as the sole address the present code also ends with "none", and the next start looks up again in either case. So the comment above Finish should speak of the country held so far, because a failed last answer no longer always means that the value from before the lookup is written back.

The cost is time. Every address gets the same 10-second time-out as today, so two silent services can delay OnObtained by about 20 seconds, and more addresses add more. I accept this because whoever fills the setting chooses the length of the list, and a shared budget would leave later addresses too little time to answer. When the network is unreachable, HttpsClient answers with a failure without making a request, so the list is then used up quickly, with one error logged per address. None of the messages contains an address, which matters because deployment links are never to be logged.

A requester that answers before it returns makes AskNext and OnResponse call each other. The depth is bounded by the number of addresses, since each step removes one, so I see no need for a loop. AskNext reads S().requester each time, so a requester set during a lookup serves the addresses asked afterwards. The comment at the top of the file says that it must be set before OnCodeLoaded to have any effect, so that sentence has to change together with the description of the flow.

The tests already replace the transport through SetRequester, so the new behaviour can be pinned down without a network. I would check the order of the requested URLs for a text with mixed spaces and line breaks, and that the addresses after a known country are not asked. I would also check that "none" moves on to the next address, that a whitespace-only setting sends no request, and that OnObtained is raised once after two failures. A case with a single address should still show one request with the unchanged URL and a 10-second time-out.

@@ -1,8 +1,10 @@
 /*
  * Finds the player's country once and keeps it in one shared state that the bound query reads.
- * OnCodeLoaded takes the stored country if it is known; otherwise it sends a request, whose answer
- * goes through OnResponse and AcceptAnswer to Finish. A requester must be set before OnCodeLoaded
- * to have an effect.
+ * OnCodeLoaded takes the stored country if it is known; otherwise it asks the addresses of
+ * STR_IP_LOCATION_URL, which are separated by whitespace, one after another. Each answer goes
+ * through OnResponse and AcceptAnswer; the first known country, or the end of the list, leads to
+ * Finish. A requester must be set before OnCodeLoaded to serve every address; one set during a
+ * lookup serves only the addresses asked after that.
  */
 #include "sdk/services/location/QuillopLocation.h"
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sdk/core/QuillopSDK.h"
 #include "sdk/core/config/SDKConfig.h"
@@ -21,6 +24,8 @@
 namespace ps = platform::services;
 
 constexpr std::string_view kLocationKey = "IPLocation_UserLocation";
+// None of these can stand inside a valid URL, unlike a comma or a semicolon.
+constexpr std::string_view kAddressSeparators = " \t\r\n";
 
 struct State {
   QuillopLocation::Requester requester;
@@ -31,16 +36,49 @@
   return state;
 }
 
-// Also runs after a failure and then writes the old value back. "NOT-SET" or "none" in the store
-// makes the next start look up again.
+// "none" is a text that a lookup service may give; like "NOT-SET" it names no country.
+bool IsKnown(std::string_view country) { return country != QuillopLocation::NOT_SET && country != "none"; }
+
+// The addresses in the order of the setting; blank text gives an empty list.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  std::size_t begin = text.find_first_not_of(kAddressSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kAddressSeparators, begin);
+    addresses.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kAddressSeparators, end);
+  }
+  return addresses;
+}
+
+// Ends a lookup. Also runs after a failure and then writes back the country held so far. "NOT-SET"
+// or "none" in the store makes the next start look up again.
 void Finish() {
   UserData::Save(kLocationKey, S().country);
   QuillopSDK::SendSDKEvent(QuillopEvent::IPLocation::OnObtained);
 }
 
-void OnResponse(ps::HttpsResponse response) {
+void OnResponse(ps::HttpsResponse response, std::vector<std::string> rest);
+
+// Asks the first address; the others travel with the callback, so two lookups never mix their
+// lists. The list must not be empty.
+void AskNext(std::vector<std::string> addresses) {
+  ps::HttpsRequest request;
+  request.url = std::move(addresses.front());
+  request.timeoutSeconds = 10.0;
+  addresses.erase(addresses.begin());
+  auto done = [rest = std::move(addresses)](ps::HttpsResponse response) { OnResponse(std::move(response), rest); };
+  if (S().requester)
+    S().requester(request, done);
+  else
+    ps::HttpsClient::Get(request, done);
+}
+
+void OnResponse(ps::HttpsResponse response, std::vector<std::string> rest) {
   if (auto country = QuillopLocation::AcceptAnswer(response)) {
     S().country = *country;
+    // After a known country the remaining addresses are not asked.
+    if (IsKnown(S().country)) rest.clear();
   } else if (!response.ok) {
     QuillopSDK::LogError("The country lookup failed: " + (response.error.empty() ? "no answer" : response.error));
   } else {
@@ -48,7 +86,10 @@
     QuillopSDK::LogError("The country lookup gave an answer that is not a country (" +
                          std::to_string(response.body.size()) + " bytes); it is ignored");
   }
-  Finish();
+  if (rest.empty())
+    Finish();
+  else
+    AskNext(std::move(rest));
 }
 
 // The cast is needed because isalnum is undefined for negative char values. An apostrophe is
@@ -71,23 +112,18 @@
   // the new country.
   FunctionBinder::Bind(std::string(SDKQuery::IPL::GetIPLocation), [] { return QuillopLocation::Country(); });
   s.country = UserData::Load<std::string>(kLocationKey, NOT_SET);
-  if (s.country != NOT_SET && s.country != "none") {
+  if (IsKnown(s.country)) {
     QuillopSDK::SendSDKEvent(QuillopEvent::IPLocation::OnObtained);
     return;
   }
-  const std::string address = SDKConfig::GetConfigSafe<std::string>(SDKConfigKeys::STR_IP_LOCATION_URL, "");
-  if (address.empty()) {
+  std::vector<std::string> addresses =
+      SplitAddresses(SDKConfig::GetConfigSafe<std::string>(SDKConfigKeys::STR_IP_LOCATION_URL, ""));
+  if (addresses.empty()) {
     QuillopSDK::Log("No country lookup address is set; the country stays " + s.country);
     Finish();
     return;
   }
-  ps::HttpsRequest request;
-  request.url = address;
-  request.timeoutSeconds = 10.0;
-  if (s.requester)
-    s.requester(request, &OnResponse);
-  else
-    ps::HttpsClient::Get(request, &OnResponse);
+  AskNext(std::move(addresses));
 }
 
 std::string QuillopLocation::Country() { return S().country; }
